The event loop promises that an error in the main form or in a hook ends in the error box and the loop goes on. That holds for errors derived from `std::exception`. If a handler or hook throws anything else, such as an integer or a plain string, the error escapes the loop or the per-frame call and no box appears. Such errors should also reach the error box, under a generic message, while the main form is shown, an event is handled, or an idle or frame hook runs. Errors derived from `std::exception` must keep their current text.

The loop calls foreign code in four places: `ShowMainForm` shows the main form, `HandleMessage` dispatches an event, `Idle` calls `onIdle_`, and `RunFrame` calls its copy of the frame hook. Each place wraps its call in its own `try` block with one handler, `catch (const std::exception& e)`, which calls `ShowException(e)`. The comment at the top of the file says that this is why the loop goes on after an error.

The handler covers less than that purpose needs. C++ allows any copyable object to be thrown, and an `int`, a `const char*` or a `std::string` does not derive from `std::exception`. None of the four handlers matches such an object, so it leaves the function that made the call. The program's own errors derive from `Exception`, and therefore from `std::exception`, so they are caught today. The gap concerns code in handlers and hooks that throws something else, perhaps because it comes from another library.

The consequences differ between the two forms of the loop. In the blocking form the object leaves `Run`, which probably ends the program unless the code that calls it has a handler of its own. In the per-frame form it leaves `RunFrame`, which the web entry point calls with a `maxTicks` of 1. There it lands in the host's callback, which is probably a worse place to recover. In both cases the user gets no error box from the loop.

The wanted behaviour is that a thrown object of any type ends the current step and the error box reports it. The language offers `catch (...)` for this, placed after the `std::exception` handler. The order matters, because the specific handler must win whenever the object carries a text. With that order, an error derived from `std::exception` still reaches `ShowException` as the same object and produces the same message as before.

The catch-all handler has no object to read, so it needs a text of its own. `ShowException` takes a `const std::exception&`, and `core/Exception.h` is already included, so I can construct an `Exception` from a fixed message and pass that. I choose "Unknown error". I considered separate handlers for `const char*` and `std::string`, which could show the thrown text. I leave them out, because they would bless a style of throwing that the program itself does not use, and a catch-all would be needed behind them anyway.

I could add the second handler to each of the four `try` blocks. That would repeat two handlers four times, and the next call into foreign code could easily get only one of them. The four blocks already do the same thing apart from the call in the middle and the clearing of `done` in `Idle`, so I prefer one function template, `RunGuarded`, that takes the application and the step as a callable. It can live in an unnamed namespace in this file, because it needs only the public `ShowException`. The class declaration therefore stays as it is.

`Idle` is the one place that does more than report. After an error it sets `done` to false, because a hook that threw may have work left and the loop must not block in `WaitEvent`. The shared function therefore has to tell its caller whether the step finished, so it returns true after a normal end and false after either handler. `Idle` uses that result to clear `done`, and the other three callers can ignore it. `HandleMessage` must still return true after an error, since an event was taken from the window, and its `return true` stays after the guarded step.

Take an idle hook that executes `throw 42` with a window present. Under the present lines, `done` starts as true, the handler does not match the `int`, and `Idle` is left by the exception before it reaches the waiting code. Under the new lines, `RunGuarded` catches the object, passes `Exception("Unknown error")` to `ShowException` and returns false. `Idle` then sets `done` to false and skips `WaitEvent`, just as it does after a `std::exception`. The declared rule for the box adds a full stop when the last character sorts after '.', so the text reads "Unknown error.".

Now take a key event for which the main form throws `std::runtime_error("Disk full")`. Today the handler in `HandleMessage` passes it to `ShowException`, the box reads "Disk full.", and the function returns true. With the shared function the first handler matches and the same three things happen. If the same event leads to a thrown `std::string`, the present function never returns a value, while the new one shows the generic message and returns true.

Two edge cases deserve attention. `ShowException` may itself throw, for example when memory runs out while the text is built. Today that error leaves the function, because a handler is not protected by its own `try` block. The same is true inside `RunGuarded`, and the neighbouring `catch (...)` does not catch it either, so no second box is attempted. The other case is a hook that throws on every call. It brings up a box each time, which already happens today with a `std::exception`, and I do not change that policy here.

The lambdas need some care over what they capture. The one in `HandleMessage` takes `this` and a reference to the local `event`, and the one in `Idle` needs a reference to `done`, so that the hook's answer reaches the waiting code. In `RunFrame` the step calls the local copy `frame`, so a tick can still give up the hook while it runs. All of these steps run before `RunGuarded` returns, so no reference outlives its target. The comment at the top of the file names only `std::exception`, so it has to change as well.

Tests should throw an `int` from an idle hook and from a frame hook, and expect one box with "Unknown error." and no exception leaving the call. The idle test should also check that `WaitEvent` is not called afterwards. An event whose handler throws a non-standard object should still make `HandleMessage` return true. One more test should throw a `std::runtime_error` and expect its own text, so that the order of the two handlers is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Runs the event loop in two forms: Run may block between messages, while RunFrame returns to its
  * caller after each frame. Both take events through HandleMessage, which turns activation events
- * into SetActive and passes the others to the main form. A std::exception leaving the form or a
- * hook ends in ShowException, so the loop goes on.
+ * into SetActive and passes the others to the main form. An exception of any type leaving the form
+ * or a hook ends in ShowException, so the loop goes on; one that is not a std::exception carries no
+ * text that could be read, so it is shown under a fixed message.
  */
 #include "platform/Application.h"
 
@@ -10,6 +11,30 @@
 #include "platform/Clock.h"
 #include "platform/DXForm.h"
 #include "platform/WindowBackend.h"
+
+namespace {
+
+// Shown for a thrown object that is not a std::exception, as no text can be read from it.
+constexpr const char* UnknownErrorText = "Unknown error";
+
+// Runs one step of the loop and tells whether it ended without throwing. Whatever the step throws
+// goes to the application's error box. An error raised while the box is being shown is not caught
+// here and reaches the caller.
+template <typename TStep>
+bool RunGuarded(TApplication& application, const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        application.ShowException(e);
+    } catch (...) {
+        application.ShowException(Exception(UnknownErrorText));
+    }
+    return false;
+}
+
+} // namespace
 
 TApplication::TApplication(const TPlatform& platform) : platform_(platform) {}
 
@@ -29,11 +54,7 @@
 {
     if (!mainForm_)
         return;
-    try {
-        mainForm_->Show();
-    } catch (const std::exception& e) {
-        ShowException(e);
-    }
+    RunGuarded(*this, [this] { mainForm_->Show(); });
 }
 
 void TApplication::Run()
@@ -52,16 +73,15 @@
     TWindowEvent event;
     if (!platform_.Window || !platform_.Window->PollEvent(event))
         return false;
-    try {
+    // The event counts as handled even if its handler throws.
+    RunGuarded(*this, [this, &event] {
         if (event.Type == TWindowEvent::Kind::Activate)
             SetActive(true);
         else if (event.Type == TWindowEvent::Kind::Deactivate)
             SetActive(false);
         else if (mainForm_)
             mainForm_->HandleEvent(event);
-    } catch (const std::exception& e) {
-        ShowException(e);
-    }
+    });
     return true;
 }
 
@@ -70,15 +90,9 @@
     bool done = true;
     // Cleared before the hook runs, so a wake time from an earlier call cannot delay this one.
     wakeAtSet_ = false;
-    if (onIdle_) {
-        try {
-            onIdle_(done);
-        } catch (const std::exception& e) {
-            ShowException(e);
-            // A hook that threw may have work left, so the loop must not block for a message here.
-            done = false;
-        }
-    }
+    // A hook that threw may have work left, so the loop must not block for a message here.
+    if (onIdle_ && !RunGuarded(*this, [this, &done] { onIdle_(done); }))
+        done = false;
     if (terminated_ || !platform_.Window)
         return;
     if (done)
@@ -96,11 +110,7 @@
         return;
     // A copy: a tick may give up the hook while it runs.
     const TFrameEvent frame = onFrame_;
-    try {
-        frame(maxTicks);
-    } catch (const std::exception& e) {
-        ShowException(e);
-    }
+    RunGuarded(*this, [&frame, maxTicks] { frame(maxTicks); });
 }
 
 void TApplication::SetActive(bool active)
